OSTREL_CODEPAGE is understood only as an iconv name. People coming from Windows know their code page as a number, and a bare number such as 1251 or 65001 that iconv does not know falls back to CP1252. Text outside CP1252 is then converted to question marks or shown as the wrong letters. Please accept Windows code page numbers wherever a code page is converted to or from UTF-8, including the common ones whose iconv name does not contain the number. Names that open today must keep their meaning, and an unknown number should still fall back to CP1252.

The code page that both conversion directions use is a plain string, and today it goes to `converterFor` exactly as it was given. `utf8ToCodePage` asks for the pair (`codePage`, "UTF-8") and `codePageToUtf8` asks for ("UTF-8", `codePage`). If the resulting converter is not valid, both switch to `kDefaultCodePage`, which is CP1252. So a value is useful only if iconv itself knows it as an encoding name.

Windows identifies code pages by number, and a bare number is a natural thing to put into OSTREL_CODEPAGE. glibc knows CP1251, but as far as I know it has no alias 1251, so that open fails. In the direction to the code page, the fallback at least writes a trace line saying that the code page is unknown. In the other direction the fallback is silent, so the user simply sees the wrong letters.

Take OSTREL_CODEPAGE=1251 and the Cyrillic letter П, which is the UTF-8 bytes D0 9F. Today `utf8ToCodePage` ends up with the CP1252 converter, which lacks that letter, so the result is "?" and the character counts as unmapped. With the number understood, the result is the single byte CF and nothing is unmapped. Going back, `codePageToUtf8` today turns the byte CF into Ï, because that is its meaning in CP1252. It should give П.

For most Windows numbers the iconv name is just "CP" followed by the number, so a prefix rule covers them without a long list. Some common numbers do not follow that rule: 65001 is UTF-8, 28591 to 28599 are the ISO-8859 parts 1 to 9, and 20866 is KOI8-R. For those I need a small table, `kNumberedCodePages`, which is consulted before the prefix rule. With 65001, the letter П then stays D0 9F instead of becoming "?".

The order of attempts matters more than the table. glibc does have some bare numbers as aliases of its own, probably 437 and 850 among them, and whatever they open today must stay what it is. So `converterForCodePage` opens the given name first and returns that converter if it is valid. Only after a failed open does it ask `iconvNameOfNumber` for another name. Any value that works now therefore never reaches the new rule.

The obvious alternative is to translate the number inside `activeCodePage`, right where the environment variable is read. I decide against it for two reasons. Its result is also used as text: the format controls pass it to `encoding.describe`, and a user who typed 1251 should probably find 1251 there. Also, `utf8ToCodePage` takes a code page argument from its callers, and the data file reader keeps its own `m_codePage` for that. Resolving the name where the converter is opened covers such arguments as well as the environment variable, and `activeCodePage` keeps returning exactly what was set.

The two directions differ only in which side of the pair holds the code page, so one helper with a `Direction` argument is enough. Writing the second attempt out in both functions would invite them to drift apart, and then text could be written in one code page and read back in another. The fallback stays in the two callers, because one of them traces and the other deliberately does not. `converterForCodePage` may therefore return an invalid converter, and its comment has to say so.

`iconvNameOfNumber` accepts only strings made up entirely of the digits 0 to 9, and it gives an empty string for everything else, including an empty input. A misspelt name such as CP12X2 thus gets no second attempt, and the existing fallback handles it with the trace text unchanged. A number that is not in the table and has no CP name in iconv, say 99999, is tried as CP99999. That open fails too, and the caller ends at CP1252 as it does today. The trace still quotes the value the user supplied, not the name derived from it.

Data lines are converted one at a time, so the cost per call deserves a thought. The cache in `converterFor` should keep the failed pair as well as the one that opens. A numeric setting then costs one extra lookup, a digit check and a short table scan per call, but no repeated `iconv_open`. I do not see a need to remember the resolved name separately.

A test should pin both directions with the 1251 example, and 65001 as the case that only the table can solve. It should also check that `activeCodePage` still returns "1251" when the variable holds 1251, and that passing "CP1251" gives the same bytes as passing "1251". Finally, 99999 should convert like CP1252, so that the fallback for unknown numbers is fixed as well. What remains to be checked is whether any caller compares the code page string with a fixed name, since a number would not match there; that limitation already exists today.

@@ -18,6 +18,31 @@
 // Used when OSTREL_CODEPAGE is unset or empty, and as the fallback when a requested code page
 // cannot be opened.
 constexpr const char* kDefaultCodePage = "CP1252";
+
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage
+{
+    const char* number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // Owns one iconv descriptor. Copying is deleted, so the descriptor is closed exactly once. A
 // failed open is kept as it is, so callers can test valid() and fall back.
@@ -67,6 +92,43 @@
     // returned earlier stay valid.
     slots.push_back(Slot{to, from, std::make_unique<Converter>(to, from)});
     return *slots.back().converter;
+}
+
+// The iconv name for a Windows code page number, "" when `codePage` is not a plain number.
+std::string iconvNameOfNumber(const std::string& codePage)
+{
+    const bool isNumber = !codePage.empty()
+        && std::all_of(codePage.begin(), codePage.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return {};
+    }
+    for (const NumberedCodePage& entry : kNumberedCodePages) {
+        if (codePage == entry.number) {
+            return entry.iconvName;
+        }
+    }
+    return "CP" + codePage;
+}
+
+// Which way a conversion goes; the other side is always UTF-8.
+enum class Direction { ToCodePage, FromCodePage };
+
+// The converter for `codePage`, given as an iconv name or a Windows number. It is invalid when
+// neither reading opens, and the caller then falls back.
+Converter& converterForCodePage(const std::string& codePage, Direction direction)
+{
+    const auto open = [direction](const std::string& name) -> Converter& {
+        return direction == Direction::ToCodePage ? converterFor(name, "UTF-8")
+                                                  : converterFor("UTF-8", name);
+    };
+    // The name as given comes first, because iconv knows some bare numbers itself.
+    Converter& asGiven = open(codePage);
+    if (asGiven.valid()) {
+        return asGiven;
+    }
+    const std::string iconvName = iconvNameOfNumber(codePage);
+    return iconvName.empty() ? asGiven : open(iconvName);
 }
 
 // Length of the well-formed UTF-8 sequence at `text[pos]`, 0 when it is malformed.
@@ -170,6 +232,8 @@
 
 std::string activeCodePage()
 {
+    // Returned as it was set, even when it is a Windows number such as 1251; the number is
+    // resolved only when a converter is opened.
     const char* name = std::getenv("OSTREL_CODEPAGE");
     return (name != nullptr && *name != '\0') ? std::string(name) : std::string(kDefaultCodePage);
 }
@@ -192,7 +256,7 @@
     if (!isValidUtf8(utf8)) {
         return {};
     }
-    Converter* converter = &converterFor(codePage, "UTF-8");
+    Converter* converter = &converterForCodePage(codePage, Direction::ToCodePage);
     if (!converter->valid()) {
         trace("unknown code page \"" + codePage + "\", using " + kDefaultCodePage);
         converter = &converterFor(kDefaultCodePage, "UTF-8");
@@ -223,7 +287,7 @@
 {
     const std::string codePage = activeCodePage();
     // Unlike utf8ToCodePage, this direction falls back to the default without a trace.
-    Converter* converter = &converterFor("UTF-8", codePage);
+    Converter* converter = &converterForCodePage(codePage, Direction::FromCodePage);
     if (!converter->valid()) {
         converter = &converterFor("UTF-8", kDefaultCodePage);
     }
